After a click on a column heading in the campaign list pages, the heading's sort mark and highlight do not last. The page loads its list again in the new sort, the columns get their plain captions back, and nothing shows which column orders the rows or in which direction.

A heading marked by a click should keep its mark and highlight whenever Assign loads the list in that sort, including when the page adds further fields after the clicked one. When Assign loads the list in a different sort, the mark should not come back. Captions should still follow the current language.

The symptom comes from the order in which things happen. A heading click goes through SortBy, which calls modGrdUtil::SortGridByColumn. That function returns the new sort and also marks the heading: it puts " >>" or " <<" after the caption and sets a highlight colour. The page then passes the sort to Assign, which binds a new recordset through Std_Data_Assign_Sql. By default nvtRecordGrid builds its columns again from the fields of each newly bound recordset and raises InitColumnProps, and the pages answer that signal with SetUpColumns.

SetUpColumns works out each shown column's caption from the field name and the translated texts and calls SetCaption with that result alone. It knows nothing of the sort. The mark therefore lives only on column objects that the very next load replaces, and it disappears just when the sort it announces takes effect.

Take a column with the field Name and the caption "Name". Suppose a click makes SortBy return "[Name] ASC" and SortGridByColumn leaves the heading as "Name >>" with its highlight. Under the present lines, the Assign that follows ends with SetUpColumns calling SetCaption("Name") on a fresh column, so the heading is plain and has the style's own background. A second click correctly returns "[Name] DESC", but the heading it marks is again gone after the load.

The mark has to survive somewhere that outlives the columns and that all three functions can reach. SortBy has both the grid and the data control, Assign has only the data control, and SetUpColumns has only the grid, although it can get to the control through DataSource(). The data control is the one object common to them, so I keep the state there as dynamic properties. Their names start with CampPages_, so they stay clear of the control's declared properties, and they go away with the control.

A parameter on SetUpColumns or Assign would be more explicit, but it would change the declarations that every page compiles against. A static map keyed by the control would need cleaning up when a form closes. Properties avoid both costs.

I considered having SetUpColumns build the mark from the sort text alone. That would mean deciding here which of the two arrows stands for ascending and which colour is the highlight, and both belong to modGrdUtil. It is safer to copy what SortGridByColumn has just put on the heading. After a successful sort I read the clicked column's data field, the mark at the end of its caption and its HeadBackColor, and keep them together with the sort that was returned.

I keep only the mark and not the whole marked caption. SetUpColumns asks modTranslateUtil::GetText for the caption each time, so a stored "Name >>" would bring back an old text after a change of language. With only " >>" stored, the fresh caption is used and the mark is put after it. The two forms are stated in the declaration of SortGridByColumn, so recognising them by the end of the caption relies on a documented contract.

Knowing the last clicked sort is not enough, because a page can later load the list in some other order. Assign therefore also records the sort it is given, and SetUpColumns restores the mark only when that loaded sort starts with the clicked one. If the click gave "[Name] ASC" and Assign receives "[Name] ASC, [Id] ASC", the Name column gets "Name >>" again. If Assign receives "[City] ASC" or an empty sort instead, no column is marked, which is the truth about the rows.

Comparing only the start matters because a page need not pass the clicked sort on unchanged: the campaign browser, for one, keeps its clicked sort and its load sort in separate members. A page that translates the clicked sort into quite different text simply gets the plain heading it has today. The comparison ignores case, as the field comparisons in SetUpColumns already do.

The moment at which Assign records the sort is important. InitColumnProps is raised while the new recordset is being bound, that is, inside Std_Data_Assign_Sql. If the sort were stored after that call, SetUpColumns would still see the sort of the previous load and would drop the mark on every first click. So the property is set as the first step of Assign. Should the binding fail, the columns are probably not rebuilt, and the next Assign overwrites the value in any case.

A refused sort needs care too. SortGridByColumn returns an empty text for a memo or binary field, and sorted also stays empty when something fails inside ResumeNext. In both cases the list keeps its present order, so I leave the kept mark alone and do not replace it with a blank one. The column lookup can also return nothing for an index out of range, so the mark is kept only when there is a column to copy from.

A page that sorts with SortBy but loads its list by some other route never records a loaded sort. For such a page the check finds an empty text, which cannot start with the clicked sort, and its headings behave as they do now. I prefer that to showing the mark on the strength of the click alone, because nothing would then withdraw it when the page loads a different order. A grid without a data control is treated the same way.

In SetUpColumns the mark goes on directly with the caption, before the lock and the page's format callback, so a page that styles its own column there still has the last word. Hidden columns are skipped earlier in the loop and stay untouched. Columns other than the sorted one receive exactly the caption they receive now, and their header colour is not set. The text returned by SortBy does not change either, so the toggling between ascending and descending is not affected.

A test should use a grid on a data control with an InitColumnProps handler that calls SetUpColumns. It should click a heading through SortBy, pass the result to Assign, and check that the new column's caption ends with the same mark and that HeadBackColor matches the one seen before the load. It should then load once with an extra field after the clicked sort and expect the mark, and once with another sort and expect the plain caption. A refused click followed by a reload in the old sort should keep the old mark, and a second click on the same heading should end with a single mark in the other direction.

@@ -2,8 +2,10 @@
  * Helpers the campaign list pages call to tie an nvtRecordGrid to its DataControl, set up its
  * columns, load and count its query, sort it, and pass chosen rows to the campaigns face. Pages
  * call SetUpGrid once and SetUpColumns from the grid's InitColumnProps handler. Assign is followed
- * by ShowCount. SortBy's result is the sort a page passes to its next Assign. Several grid and
- * data calls run inside ResumeNext, and results are taken from locals it fills.
+ * by ShowCount. SortBy's result is the sort a page passes to its next Assign. That load makes the
+ * grid's columns anew, so SortBy keeps the clicked heading's mark on the DataControl and
+ * SetUpColumns puts it back while the list is loaded in that sort. Several grid and data calls run
+ * inside ResumeNext, and results are taken from locals it fills.
  */
 #include "CampPages.h"
 
@@ -16,12 +18,30 @@
 #include "modTranslateUtil.h"
 #include "nvtRecordGrid.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace CampPages {
 
 namespace {
+
+// The properties of a list's data control that outlive the grid's columns: the sort Assign last
+// loaded the list in, and the mark of the heading clicked last with the sort that click gave.
+constexpr char kLoadedSort[] = "CampPages_LoadedSort";
+constexpr char kClickedSort[] = "CampPages_ClickedSort";
+constexpr char kMarkField[] = "CampPages_MarkField";
+constexpr char kMarkText[] = "CampPages_MarkText";
+constexpr char kMarkColor[] = "CampPages_MarkColor";
+
+// How the heading of the sorted column differs from the others.
+struct SortMark {
+  QString field;  // the column's data field; empty when no heading is marked
+  QString text;   // what follows the caption
+  QColor color;   // the heading's background
+};
 
 // Stores the list's changed row when its grid loses the focus.
 class SaveOnLeave : public QObject {
@@ -45,6 +65,35 @@
   Controls::DataControl* data_;
 };
 
+// The mark at the end of a caption, in the two forms modGrdUtil::SortGridByColumn writes; empty
+// when the caption has none.
+QString markText(const QString& caption) {
+  for (const QString& text : {QStringLiteral(" >>"), QStringLiteral(" <<")})
+    if (caption.endsWith(text)) return text;
+  return {};
+}
+
+// Keeps the mark a column's heading has now, as the mark of the given sort.
+void keepMark(Controls::DataControl* list, const nvtGridColumn& column, const QString& sort) {
+  list->setProperty(kClickedSort, sort);
+  list->setProperty(kMarkField, column.DataField());
+  // Only the mark is kept, not the caption, which may be in another language by the next load.
+  list->setProperty(kMarkText, markText(column.Caption()));
+  list->setProperty(kMarkColor, column.HeadBackColor());
+}
+
+// The mark that belongs to the sort the list is loaded in; a blank one when that sort is not the
+// one of the last click.
+SortMark loadedMark(const Controls::DataControl* list) {
+  if (!list) return {};
+  const QString loaded = list->property(kLoadedSort).toString();
+  const QString clicked = list->property(kClickedSort).toString();
+  // A page may sort by further fields after the clicked one, so only the start has to agree.
+  if (clicked.isEmpty() || !loaded.startsWith(clicked, Qt::CaseInsensitive)) return {};
+  return {list->property(kMarkField).toString(), list->property(kMarkText).toString(),
+          list->property(kMarkColor).value<QColor>()};
+}
+
 }  // namespace
 
 void SetUpGrid(QObject* owner, nvtRecordGrid* grid, Controls::DataControl* data, bool editable,
@@ -67,6 +116,8 @@
 void SetUpColumns(nvtRecordGrid* grid, const QStringList& shown, const QStringList& captionPrefixes,
                   const QString& editableField,
                   const std::function<void(nvtGridColumn* column, const QString& field)>& format) {
+  // The columns may just have been made from a new recordset, and then carry no mark of its sort.
+  const SortMark mark = loadedMark(grid->DataSource());
   for (int i = 0; i < grid->Cols(); ++i) {
     nvtGridColumn* col = grid->Columns(i);
     const QString field = col->DataField();
@@ -79,7 +130,9 @@
     // A.'s text wins when present.
     for (auto prefix = captionPrefixes.crbegin(); prefix != captionPrefixes.crend(); ++prefix)
       caption = modTranslateUtil::GetText(*prefix + field, caption);
-    col->SetCaption(caption);
+    const bool marked = !mark.field.isEmpty() && field.compare(mark.field, Qt::CaseInsensitive) == 0;
+    col->SetCaption(marked ? caption + mark.text : caption);
+    if (marked) col->SetHeadBackColor(mark.color);
     // An empty editableField matches no named field, so then every shown column is locked.
     col->SetLocked(field.compare(editableField, Qt::CaseInsensitive) != 0);
     if (format) format(col, field);
@@ -89,6 +142,9 @@
 }
 
 void Assign(Controls::DataControl* list, const QString& sql, const QString& sort) {
+  // Noted before the query is bound: binding it makes the grid's columns anew, and SetUpColumns
+  // looks for the sort while that runs.
+  list->setProperty(kLoadedSort, sort);
   modStdDataCtl::Std_Data_Assign_Sql(list, sql, sort);
   // On a non-empty set, moving to the last row and back makes RecordCount whole; an empty set is
   // left as it is.
@@ -103,6 +159,10 @@
   QString sorted;
   // sorted keeps its empty value unless SortGridByColumn returns one.
   ResumeNext([&] { sorted = modGrdUtil::SortGridByColumn(grid, colIndex, sort, list->Recordset().get()); });
+  // Without a new sort the list stays in its order, and the mark kept for that order stays too.
+  if (sorted.isEmpty()) return sorted;
+  // The clicked heading has its mark now, but loses it when the page loads the list in this sort.
+  if (const nvtGridColumn* col = grid->Columns(colIndex)) keepMark(list, *col, sorted);
   return sorted;
 }
 
